When every mixer channel is busy, the sound player drops whatever is asked for next, whatever it is. A burst of ball bounces can therefore swallow a cheer, a bat hit or a looping sound, and can hold back the crowd bed. Less important one-shots should give way instead: bounces first, then bat hits and clicks, then cheers. Among equals the newest should replace the oldest. Loops and the crowd bed must keep their channels once they play, and a one-shot at zero volume must silence nothing. Sounds should also start at their own volume, not at the one their channel last had.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and returns when the answer is negative. There are kChannels, that is 24, channels. Once they are all busy, the sound that is lost is simply the one that comes last, and its importance has no part in the decision.

That is the wrong sound to lose in this game. A bounce is a short thud that can come many times in a row, while a cheer marks a boundary or a wicket. If 24 bounces hold the channels, the cheer is the one dropped, although nobody would miss one of the thuds.

A dropped loop is worse than a dropped one-shot. The early return skips the line that records the loop in loops_, and nothing here tries again. The engine's AudioSystem cannot learn of the failure either, because the backend's play function returns void, so it goes on treating the voice as playing. The crowd bed is better off: bedChannel_ stays at -1 and the next Update asks again, but the bed still waits until some channel happens to be free.

I want a rank for each sound, and a rule that lets a new sound take the channel of one that matters no more than it does. Four ranks are enough. kMinor holds the bounce and a crowd clip played once, kAction holds the bat hit and the click, kCheer holds the cheer, and kHeld holds everything that loops. The bat and the button sit above the bounce because they answer something the player has just done.

The player has to know which channel carries which rank and which sound of a rank is oldest. I could keep a table of channels, but that would be a second record of something the mixer already tracks, and it would go stale whenever a one-shot ends by itself. SDL_mixer lets me tag a channel with a group number, and Mix_GroupOldest returns the channel in a group that has been playing longest. Using the rank as the group number means no new state in the class, so the header stays as it is.

Reserving channels with Mix_ReserveChannels is the other obvious way. It would keep a few channels out of the general search, but they would stand idle most of the time, and I would have to guess how many loops a scene may run. Raising kChannels only moves the limit and still leaves the choice to the order of arrival. Taking a channel only when none is free costs nothing in the ordinary case.

Within one rank the newest sound should win, because it belongs to what is on the screen now, while the oldest one-shot is probably close to its end. So the search runs from kMinor up to and including the new sound's own rank. A cheer looks for a bounce first, then for a bat hit or a click, and takes an older cheer only when it finds neither. A bounce can replace only a sound of kMinor, so it is still dropped when everything playing ranks higher.

The held rank must stay out of that search. loops_ maps a voice to a channel number, and both Stop and Update act on that number. If a loop's channel were given to another sound, stopping the voice would cut off a stranger, and a crowd loop's level would be applied to it every frame. The search therefore ends before kHeld, even for a sound that is itself held. A loop is now lost only if every channel already carries a held sound, and that case returns -1 as it does today.

Take 24 bounces playing and a cheer arriving. Under the present lines Mix_PlayChannel returns -1 and Play returns, so the cheer is not heard. Under the new lines Mix_GroupAvailable(-1) returns -1, the search asks for the oldest sound in group 0, which is kMinor, and gets one of the bounces. That channel is halted and tagged 2 for kCheer, and the cheer plays on it while the other 23 bounces go on.

Volume needs care as well. SDL_mixer keeps a channel's volume when a new sound starts on it, and at present the volume is set after Mix_PlayChannel. Suppose a channel last played at a source volume of 0.25, which MixerVolume turns into 32 of 128, and now gets a cheer at 1. The cheer starts at 32, and the audio thread may mix a buffer before the call that sets 128. Choosing the channel first lets me set the volume before the sound starts, so it begins at 128. When a channel is taken over, I halt the old sound before touching the volume, so that it does not jump in loudness on its way out.

A one-shot whose volume rounds to 0 should not cut off something audible. It may still use a free channel, as it does now, but it takes none from another sound. A held sound is different, because a crowd loop can start while the crowd level is 0 and grow louder later through Update. It must get its channel at any volume, so the volume test applies to one-shots alone.

The bed goes through the same function with rank kHeld and kBedVolume * crowdLevel as its starting volume. It then gets a channel in the frame the stadium is shown, provided any one-shot can give way. The retry through bedChannel_ still covers the case where none can. Since being held and looping always go together, the rank alone decides the loop count passed to Mix_PlayChannel, and the two cannot disagree.

For callers nothing changes while a channel is free: Mix_GroupAvailable(-1) finds the first idle channel, which is also what Mix_PlayChannel picks when no channels are reserved. Play still multiplies crowd clips by crowdLevel_, and loops_ still stores the source's own volume. The audible difference comes when all 24 channels are busy, where some one-shots now end early, and at the very start of a sound on a channel that was used before.

A test can run on SDL's dummy audio driver and fill the mixer with 24 bounces. After a cheer, Mix_GetChunk should show one channel with a different chunk, and Mix_Playing(-1) should still report 24. The same setup should let a loop in and let its voice be stopped, and a one-shot at volume 0 should leave all 24 bounces in place. A further case should start one loop, send far more than 24 cheers, and check that the loop's channel still holds its chunk.

@@ -10,12 +10,23 @@
 
 namespace {
 constexpr int kRate = 44100;
+// With more sounds than this at once, the less important give way (see Rank).
 constexpr int kChannels = 24;
 // The platform's own crowd bed sits under the game's sounds.
 constexpr float kBedVolume = 0.5f;
 // Long enough to synthesise that they come with the stadium rather than
 // stall the frame of a boundary.
 constexpr ClipId kStadiumClips[] = {ClipId::kCrowd, ClipId::kCheer};
+
+// What gives way when every channel is busy, least important first. A channel
+// carries the rank of its sound as its SDL_mixer group, so that the mixer
+// itself can say which sound of a rank has played longest.
+enum class Rank {
+  kMinor,   // the ball landing, many times over
+  kAction,  // answers to the player: the bat, a button
+  kCheer,   // a boundary or a wicket
+  kHeld,    // loops and the crowd bed: their channels are never taken
+};
 
 // Without a sound card ALSA's library prints its own lines of complaint
 // straight to stderr; the game says once, itself, that it plays silently.
@@ -40,6 +51,49 @@
 
 int MixerVolume(float v) {
   return int(std::lround(engine::Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+Rank RankOf(ClipId id, bool loop) {
+  if (loop) return Rank::kHeld;
+  switch (id) {
+    case ClipId::kBatHit:
+    case ClipId::kClick:
+      return Rank::kAction;
+    case ClipId::kCheer:
+      return Rank::kCheer;
+    case ClipId::kBounce:
+    case ClipId::kCrowd:
+      break;
+  }
+  return Rank::kMinor;
+}
+
+// Silences the oldest sound of the lowest rank playing, up to `rank` itself,
+// and returns its channel: among equals the newest sound belongs to what is on
+// the screen. -1 when everything playing matters more or is held.
+int TakeChannel(Rank rank) {
+  for (int r = int(Rank::kMinor); r <= int(rank) && r < int(Rank::kHeld); ++r) {
+    int channel = Mix_GroupOldest(r);
+    if (channel < 0) continue;
+    Mix_HaltChannel(channel);
+    return channel;
+  }
+  return -1;
+}
+
+// Starts a sound, a held one looping until it is halted; returns its channel,
+// or -1 when none could be had.
+int StartSound(Mix_Chunk* chunk, Rank rank, float volume) {
+  const bool held = rank == Rank::kHeld;
+  const int level = MixerVolume(volume);
+  int channel = Mix_GroupAvailable(-1);
+  // A one-shot nobody can hear silences no other; a held sound may grow louder later.
+  if (channel < 0 && (held || level > 0)) channel = TakeChannel(rank);
+  if (channel < 0) return -1;
+  // The channel still has its last sound's volume: set this one's before it starts.
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, int(rank));
+  return Mix_PlayChannel(channel, chunk, held ? -1 : 0);
 }
 }  // namespace
 
@@ -106,10 +160,10 @@
   const float volume = p.sourceVolume;
   Mix_Chunk* chunk = Chunk(clip->id);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: drop this one
   bool crowd = clip->id == ClipId::kCrowd;
-  SetChannelVolume(channel, crowd ? volume * crowdLevel_ : volume);
+  int channel =
+      StartSound(chunk, RankOf(clip->id, p.loop), crowd ? volume * crowdLevel_ : volume);
+  if (channel < 0) return;  // every channel busy and none to take: drop this one
   if (p.loop && p.voice) loops_[p.voice] = {channel, clip->id, volume};
 }
 
@@ -124,12 +178,15 @@
   if (!open_) return;
   crowdLevel_ = crowdLevel;
   Mix_MasterVolume(MixerVolume(masterGain));
+  // Held sounds keep their channels, so each of these is still the loop's own.
   for (const auto& [voice, loop] : loops_) {
     if (loop.clip == ClipId::kCrowd) SetChannelVolume(loop.channel, loop.volume * crowdLevel);
   }
   if (stadiumShown && bedChannel_ < 0) {
     for (ClipId id : kStadiumClips) Chunk(id);
-    if (Mix_Chunk* crowd = Chunk(ClipId::kCrowd)) bedChannel_ = Mix_PlayChannel(-1, crowd, -1);
+    // Without a channel to take, the next frame tries again.
+    if (Mix_Chunk* crowd = Chunk(ClipId::kCrowd))
+      bedChannel_ = StartSound(crowd, Rank::kHeld, kBedVolume * crowdLevel);
   } else if (!stadiumShown && bedChannel_ >= 0) {
     Mix_HaltChannel(bedChannel_);
     bedChannel_ = -1;
